Quoted debug strings and chars let through some code points that should appear as \u{hex}. These come out raw today:
- most noncharacters, such as U+FDD0 and U+1FFFE
- several format characters (Arabic, Kaithi, hieroglyph, shorthand and musical ones)
- many combining marks of extended Arabic, the Indic scripts from Devanagari to Sinhala, and Lao

A char value past U+10FFFF is also treated as ordinary text, although it has no UTF-8 form. Please escape all of these in hex. Messages quote user-supplied names, so an invisible character or a mark fused with the opening quote makes them misleading. Code points already escaped must keep their present form.

The escaping of unusual code points rests on two tables, kNonPrintable and kGraphemeExtend. Once the named escapes and the active quote are ruled out, a code point found in either one is written as \u{hex}, and one found in neither ends up in the output as plain UTF-8. So every gap in the tables is a character that reaches the message raw, and nothing signals that it happened.

The clearest gap is in kNonPrintable, because its comment promises something the table does not hold. The comment lists noncharacters among the covered kinds, but the entries only have {0xFFFE, 0xFFFF}, plus whatever falls inside {0xF0000, 0x10FFFF}. Unicode has 66 noncharacters: the block U+FDD0..FDEF and the last two code points of each of the 17 planes. The block is missing, and so are the pairs at the end of planes 1 to 14.

The same table says it covers format characters, and several of those are missing too. U+0890, U+0891 and U+08E2 are Arabic signs, U+110BD and U+110CD belong to Kaithi, and three further groups serve hieroglyphs, shorthand and musical notation. Their close relatives U+0600..0605 and U+06DD are already there, so the omission is most likely an oversight rather than a choice.

kGraphemeExtend has the same kind of hole. It calls itself the common ranges, yet it takes most Devanagari marks, skips U+0962 and U+0963, and then jumps from {0x0951, 0x0957} straight to Thai at {0x0E31, 0x0E31}. The Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala marks all lie in that jump. Lao is absent as well, although its vowel sign U+0EB1 is the direct counterpart of Thai U+0E31. The stated reason for the table, that a mark must not fuse with the opening quote, applies to all of them equally.

The last gap is at the top of the number range. debug_char takes any char32_t, and the highest entry in kNonPrintable stops at 0x10FFFF. A value such as 0x110000 therefore matches no table and is handed on to be encoded as UTF-8. No valid encoding exists for it, so whatever bytes come out cannot be right. debug_str probably never produces such a value, since it gets its code points by decoding text, so this case concerns debug_char.

Two inputs make the difference concrete. For a text holding only U+1FFFE, the present tables have no match, so debug_str puts the raw bytes F0 9F BF BE between the quotes, which a terminal shows as nothing or as a box. With the new check the result is "\u{1fffe}". For U+0981 followed by the letter a, the Bengali sign now sits directly after the opening quote and is drawn on top of it; afterwards the text reads "\u{981}a".

For the noncharacters I prefer a rule over table entries. The plane-end pairs share a bit pattern: (c & 0xFFFE) == 0xFFFE holds exactly for values whose low 16 bits are FFFE or FFFF. A small is_noncharacter with that test and the FDD0..FDEF bounds covers all 66, whereas listing them would take one entry per plane and invite the same omission again. The entry {0xFFFE, 0xFFFF} then becomes redundant, so I drop it and let the table comment point to the function.

Values past the last code point get a named bound, kMaxCodePoint, and a comparison. I could stretch the final range to 0xFFFFFFFF instead, but that would describe things that are not code points as private use. needs_hex_escape then joins the bound, the noncharacter rule and both tables in one question, and append_escaped asks only that. The hex loop needs no change, because it shifts the value right until nothing is left and so writes 0x110000 as 110000.

The combining marks and format characters have no such pattern, so they stay as table data. I keep both tables sorted by code point, which makes a future gap easier to spot. The Arabic marks need one detail: U+08E2 is a format character in the middle of a run of marks, so the run is split into {0x08CA, 0x08E1} and {0x08E3, 0x0902}, and U+08E2 goes to kNonPrintable. The second of these runs on into Devanagari, so it absorbs the old {0x0900, 0x0902} entry.

An alternative for the marks would be to escape them only at the start of a text, since that is where they meet the quote. I decide against it. The header documents grapheme-extending code points as \u{hex} without regard to position, and the accents at U+0300..036F already follow that. A positional rule would change results that callers get today, while filling the table only extends the existing behaviour to marks it forgot.

What callers notice is limited to text containing these characters. Python-level errors such as "no column " plus the quoted name will show the escape instead of the raw character, which is the purpose. An Indic or Lao name becomes longer in such a message because its marks are written in hex, exactly as a Thai name already is. Everything in the old tables remains covered, either by the same range, by a wider one, or by is_noncharacter, so existing escapes keep their form.

Tests should pin one case from each group together with its neighbours. For noncharacters, U+FDD0, U+FDEF and U+1FFFE should be escaped, while U+FDCF and U+1FFFD are not caught by the rule. debug_char(0x110000) should give '\u{110000}', and 0x10FFFF should still give '\u{10ffff}'. For the tables, U+08E2 and U+0EB1 should be escaped, and the plain Bengali letter U+0995 should still pass through unchanged, which guards against a range that is drawn too wide.

@@ -2,8 +2,10 @@
  * Renders text and single characters as quoted, backslash-escaped debug strings. debug_str walks
  * UTF-8 text one code point at a time with first_code_point and passes each to append_escaped.
  * debug_char passes its one character there too, and the quote character is the only difference
- * between the two. append_escaped tries the named escapes, then the active quote, then the two
- * range tables, and otherwise appends the code point as UTF-8.
+ * between the two. append_escaped tries the named escapes, then the active quote, then the hex
+ * escape, and otherwise appends the code point as UTF-8. needs_hex_escape decides on the hex
+ * escape: it takes values past the last code point, noncharacters, and whatever stands in one of
+ * the two range tables.
  */
 #include "util/debug.hpp"
 
@@ -20,27 +22,46 @@
     char32_t lo, hi;
 };
 
-// Grapheme_Extend code points (the common ranges: combining marks, variation selectors,
-// emoji modifiers); these are escaped so that a quoted text never starts with a mark that
-// would fuse with the opening quote.
+// Grapheme_Extend code points (the common ranges: combining marks, among them those of Arabic,
+// the Indic scripts from Devanagari to Sinhala, Thai and Lao; variation selectors; emoji
+// modifiers). These are escaped so that a quoted text never starts with one of these marks,
+// which would fuse with the opening quote. Sorted by code point.
 constexpr Range kGraphemeExtend[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
-    {0x0730, 0x074A},   {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0730, 0x074A},   {0x0898, 0x089F},   {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09BE, 0x09BE}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09D7, 0x09D7},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},   {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},   {0x0BBE, 0x0BBE},   {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF},   {0x0CC2, 0x0CC2},   {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D3E}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},   {0x0D57, 0x0D57},   {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DCF, 0x0DCF},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6}, {0x0DDF, 0x0DDF}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200C}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
     {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF},
     {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // Code points that are not printable: controls, format characters, space and line
-// separators other than the blank, private use, surrogates and noncharacters.
+// separators other than the blank, private use and surrogates. Sorted by code point.
+// Noncharacters follow a rule instead of a list: see is_noncharacter.
 constexpr Range kNonPrintable[] = {
-    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
-    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680},   {0x180E, 0x180E},    {0x2000, 0x200F},
-    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFEFF, 0xFEFF},
-    {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE001F}, {0xF0000, 0x10FFFF},
+    {0x0000, 0x001F},    {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
+    {0xFEFF, 0xFEFF},    {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE001F},
+    {0xF0000, 0x10FFFF},
 };
 
 // Linear scan in which both bounds count, so {0x05BF, 0x05BF} matches exactly one code point.
@@ -50,6 +71,22 @@
         if (c >= r.lo && c <= r.hi) return true;
     }
     return false;
+}
+
+// The last code point of Unicode. A larger char32_t is no code point and has no UTF-8 form.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The 66 noncharacters: U+FDD0..FDEF and the last two code points of each of the 17 planes
+// (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, up to U+10FFFE and U+10FFFF).
+bool is_noncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a value is written in hex rather than as UTF-8, once the named escapes and the
+// active quote are ruled out.
+bool needs_hex_escape(char32_t c) {
+    if (c > kMaxCodePoint || is_noncharacter(c)) return true;
+    return in_ranges(kNonPrintable, c) || in_ranges(kGraphemeExtend, c);
 }
 
 void append_escaped(std::string& out, char32_t c, char quote) {
@@ -79,7 +116,7 @@
         out += quote;
         return;
     }
-    if (in_ranges(kNonPrintable, c) || in_ranges(kGraphemeExtend, c)) {
+    if (needs_hex_escape(c)) {
         static constexpr char kHex[] = "0123456789abcdef";
         std::string digits;
         for (char32_t v = c; v != 0 || digits.empty(); v >>= 4) {
@@ -107,6 +144,8 @@
     return out;
 }
 
+// Any char32_t may arrive here, not only one decoded from text: a surrogate or a value past
+// U+10FFFF comes out in hex.
 std::string debug_char(char32_t c) {
     std::string out = "'";
     append_escaped(out, c, '\'');
